When a base and a delta ticket both carry a feature the printer does not describe, the delta's element replaces the base's entirely. A delta that only changes one private sub-feature therefore loses the option, properties and other sub-features the base had set.

Such features, top-level or nested, should combine as described ones do. The delta's properties win by name, its option replaces the base's, and sub-features combine the same way. Whatever the delta leaves out stays as the base has it. An Option without name or content counts as no choice, and a repeated sub-feature counts once.

The merge treats features differently depending on whether the printer describes them. For a described feature, the comment above MergeFeature gives the rule: properties come from the delta, then the base, then the description, and the option is the delta's if the printer matches it, else the base's. Sub-features then merge recursively. So a delta that mentions only part of a described feature changes only that part.

Undescribed features get no such care. Both Merge and the end of MergeFeature make a pair of AppendMissing calls for PsKind::kFeature, first with the delta and then with the base. Each element is taken over whole, and the index exists, as the file's opening comment says, so that base entries already supplied by the delta are skipped. The first side that has the name therefore supplies the entire subtree.

Take a base with a private feature PageStamp that holds a property StampLayer, the option Confidential and a sub-feature StampColor set to Red. The delta holds PageStamp with nothing but StampColor set to Blue. Today the result is the delta's PageStamp as written: StampColor is Blue, but StampLayer and Confidential are gone. The delta said nothing about either of them, so the user's stamp is lost because its colour changed.

With level-by-level merging, the same input gives PageStamp with StampLayer and Confidential from the base and StampColor with the option Blue from the delta. StampColor is itself present on both sides, so it goes through the same rule one level down, where the delta does make a choice and Blue replaces Red. That is what the described features already lead a caller to expect.

I can't reuse MergeFeature for this, because it is driven by a FeatureDef and an undescribed feature has none. Building a made-up FeatureDef from the two tickets would be awkward, since the description also supplies defaults that do not exist here. The merge needs only the two PsNode trees, so free functions beside AppendMissing are the right home. That also leaves the class declaration in its header untouched.

I split the work into two mutually recursive functions. AppendMergedFeatures takes the place of the paired AppendMissing calls: it walks the delta's features, and where the base has one of the same name it appends the result of MergeUndescribedFeature, otherwise a plain copy. Features found only in the base follow through AppendMissing. The order of the appended features is therefore still the delta's, then the base's remainder.

Within a feature present on both sides, I copy what the delta holds besides options and sub-features first, and then add the base's Property and ScoredProperty children whose names are not there yet. A property named by both sides keeps the delta's element whole, including anything nested in it. That matches replacement by name, and I see no reason to look inside a property whose meaning the printer doesn't know.

Options need a different rule, because they are alternatives and not a set to be united. If the delta chose Draft and the base Confidential, uniting them by name would leave both selected. So all Option children come from one side: the delta if it makes a choice, otherwise the base. Taking every Option of that side, and not just the first, keeps a private feature that allows several selections as its producer wrote it.

An Option with neither a name nor children needs a decision. For a described feature it gives the printer nothing to match, so the merge probably moves on to the base's option there. I want the same here: if the delta's PageStamp holds only such an empty Option, today's result carries the empty Option, while the new result carries Confidential. If the base has no Option at all, the delta's empty one is kept, because there is nothing better to put in its place.

A feature that appears on one side only must still come through as given. At the top level it is copied whole, and in MergeFeature either node may be null because the described parent can be missing from a ticket. AppendMergedFeatures therefore hands the one side that exists to AppendMissing and returns, which also keeps the index constructor from being given a null node.

Scope and description filtering stay where they are. Merge passes its unknownFeature predicate along, so an out-of-scope feature or one the printer describes is still rejected at the root. The sub-features of an undescribed feature are not tested against the scope, and that holds today too, since they travel inside the copied element. In MergeFeature the index already holds the described sub-features, so they are not appended a second time.

Parameter inits deserve a check, because an option retained from the base may now carry a ParameterRef that the old result dropped. AddParameterInits runs after the undescribed features are in place, and the comment above Merge says that it needs the features' ParameterRefs. The newly retained references should therefore be collected along with the rest, and that order has to stay as it is.

On cost, each level where both sides meet builds an index of the base's children and one of the result, so lookups don't turn into repeated walks along the children. Subtrees found on one side are copied once, and merged ones are built from their parts. One side effect is that a sub-feature repeated under the same name in a delta feature that is being merged now counts once, with the first taken, where the whole copy used to carry both.

A test should pin down the PageStamp example at the top level and again beneath a described feature, because the two go through separate call sites. It should also check that a delta option replaces the base's without leaving both, that an empty Option lets the base's choice stand, and that a ParameterInit referred to only by the base's retained option is present. A feature given by one ticket alone should come out equal to its input.

@@ -2,8 +2,9 @@
  * Builds a new root ticket from a base and a delta, steered by the printer description. For each
  * described feature in scope, properties and the option are taken from the delta first, then the
  * base, then the description. Options are matched by name or by their fixed scored values.
- * Afterwards come elements the printer does not describe, parameter inits for what is standalone
- * or referenced, and root properties. Each growing result is paired with a CTicketNodeIndex, which
+ * Afterwards come the features the printer does not describe, merged level by level from the two
+ * tickets alone, then parameter inits for what is standalone or referenced, and root properties.
+ * Each growing result is paired with a CTicketNodeIndex, which
  * must be told of every append so that base entries already supplied by the delta are skipped.
  */
 #include "platform/printticket/TicketMerger.h"
@@ -53,6 +54,68 @@
         // already supplied.
         held->NoteAppended();
     }
+}
+
+// Whether feature settles its own choice. An Option with neither a name nor content says nothing
+// about what is chosen.
+bool ChoosesOption(const PsNode& feature)
+{
+    for (const PsNode& child : feature.children)
+        if (child.kind == PsKind::kOption && !(child.name.Empty() && child.children.empty()))
+            return true;
+    return false;
+}
+
+PsNode MergeUndescribedFeature(const PsNode& base, const PsNode& delta);
+
+// Appends the features of delta and base that result (indexed by held) does not hold yet. One that
+// both sides have is merged, one that a single side has is copied as given. The delta's features
+// come first, in its order, then those only the base has.
+void AppendMergedFeatures(PsNode* result, CTicketNodeIndex* held, const PsNode* base, const PsNode* delta,
+                          const std::function<bool(const PsNode&)>& wanted = {})
+{
+    // With one side absent there is nothing to merge, only to copy.
+    if (!base || !delta) {
+        AppendMissing(result, held, delta ? delta : base, {PsKind::kFeature}, wanted);
+        return;
+    }
+    const CTicketNodeIndex baseIndex(*base);
+    for (const PsNode& child : delta->children) {
+        if (child.kind != PsKind::kFeature || held->Find(PsKind::kFeature, child.name) || (wanted && !wanted(child)))
+            continue;
+        if (const PsNode* under = baseIndex.Find(PsKind::kFeature, child.name))
+            result->Add(MergeUndescribedFeature(*under, child));
+        else
+            result->Add(child);
+        held->NoteAppended();
+    }
+    AppendMissing(result, held, base, {PsKind::kFeature}, wanted);
+}
+
+// Merges a feature that both tickets have and the printer does not describe, so that only the
+// tickets can say what it holds. Properties are taken from the delta, then the base; sub-features
+// merge recursively.
+PsNode MergeUndescribedFeature(const PsNode& base, const PsNode& delta)
+{
+    PsNode result = PsNode::Make(PsKind::kFeature, delta.name);
+    for (const PsNode& child : delta.children)
+        if (child.kind != PsKind::kOption && child.kind != PsKind::kFeature)
+            result.Add(child);
+    CTicketNodeIndex held(result);
+    AppendMissing(&result, &held, &base, {PsKind::kProperty, PsKind::kScoredProperty});
+
+    // Options are alternatives, so they all come from one side and are never united by name: the
+    // delta's when it makes a choice, or when the base has none to offer.
+    const PsNode& chooser = ChoosesOption(delta) || !base.First(PsKind::kOption) ? delta : base;
+    for (const PsNode& child : chooser.children) {
+        if (child.kind != PsKind::kOption)
+            continue;
+        result.Add(child);
+        held.NoteAppended();
+    }
+
+    AppendMergedFeatures(&result, &held, &base, &delta);
+    return result;
 }
 
 // Walks the whole subtree and records the name of every ParameterRef at any depth.
@@ -146,8 +209,8 @@
 
 // Feature properties are taken from the delta, then the base, then the description. The option is
 // the delta's if the printer matches it, else the base's, else the default with nothing given.
-// Sub-features merge recursively, and the undescribed sub-features are then added from the delta,
-// then the base.
+// Sub-features merge recursively. The undescribed sub-features follow: those both sides have are
+// merged without a description, the others are copied from the side that has them.
 PsNode CTicketMerger::MergeFeature(const FeatureDef& feature, Side base, Side delta) const
 {
     PsNode result = PsNode::Make(PsKind::kFeature, feature.name);
@@ -176,8 +239,7 @@
     // A fresh index is built here because the option and the sub-features were added without
     // NoteAppended, so the earlier index no longer reflects result.
     CTicketNodeIndex held(result);
-    AppendMissing(&result, &held, delta.node, {PsKind::kFeature});
-    AppendMissing(&result, &held, base.node, {PsKind::kFeature});
+    AppendMergedFeatures(&result, &held, base.node, delta.node);
     return result;
 }
 
@@ -209,8 +271,9 @@
 }
 
 // The order matters: described features in the printer's order, then undescribed ones, then
-// parameter inits, which need the features' ParameterRefs, then root properties. At each stage the
-// delta goes before the base.
+// parameter inits, which need the features' ParameterRefs, then root properties. The undescribed
+// features must be fully merged by then, because an option kept from the base may hold a
+// ParameterRef of its own. At each stage the delta goes before the base.
 PsNode CTicketMerger::Merge(const PsNode& base, const PsNode& delta) const
 {
     const CTicketNodeIndex baseIndex(base);
@@ -224,8 +287,7 @@
         return InScope(feature.name) && !printer_.FindFeature(feature.name);
     };
     CTicketNodeIndex held(result);
-    AppendMissing(&result, &held, &delta, {PsKind::kFeature}, unknownFeature);
-    AppendMissing(&result, &held, &base, {PsKind::kFeature}, unknownFeature);
+    AppendMergedFeatures(&result, &held, &base, &delta, unknownFeature);
     AddParameterInits(&result, &held, baseIndex, deltaIndex);
     const auto inScope = [this](const PsNode& property) { return InScope(property.name); };
     AppendMissing(&result, &held, &delta, {PsKind::kProperty}, inScope);
